When `PrefixTrieBuilder` runs out of memory while adding a key, it reports `TrieStatus::kOutOfMemory`, but the trie it leaves behind can be damaged. A node may exist whose edge no lookup finds, so adding the same key again creates a second child for that edge, and the key's frequency can land on the wrong one. The per-node arrays can also end up with different lengths. After such a failure the builder should still be consistent: the step that failed leaves no node behind, and adding the key again gives the normal result. Successful builds must keep their node numbering.

The builder turns `std::bad_alloc` into a status instead of letting it escape, so a caller can see `kOutOfMemory`, free some memory and call `add_path` again on the same object. That only works if every throwing operation happens before the state it would leave half done. I check the growth paths with this in mind, and two of them get the order wrong.

The first is the edge table. Both `add_node` and `add_new_node` call `append_node` first, which pushes onto `parent_`, `label_` and `frequency_` and calls `mark_seen`. Only then do they compare `2 * child` with `edges_.size()` and call `grow_edges()`. If that growth throws, the node already exists. In `add_new_node` its edge is neither in `edges_` nor in `pending_`, because the growth was the thing meant to enter it.

Take a table of 2048 entries and 1025 nodes, and let `add_new_node` be asked for the child of node 5 under 'x'. `append_node` returns 1025, 2050 is greater than 2048, and `grow_edges()` throws. Now `parent_.size()` is 1026 and the filter bit is set, but `find_child(5, 'x')` answers `kNoNode`.

When the key is added again, `add_path` sees the filter bit, performs a real lookup, finds nothing and reaches `add_node`, which makes node 1026 for the same edge. If the growth succeeds this time, `resize_edges` enters every node from the arrays in number order, so 1025 goes in before 1026. The caller gets 1026 and stores the frequency there, while `find_child` afterwards returns 1025, whose frequency is 0. The word is effectively lost under its own edge.

`add_node` has a milder form of the same fault. It writes `edges_[entry]` before growing, so the edge can be found, but the node remains although the call failed. If memory stays short, each further failure of this kind pushes the table one entry past the half-full limit. A probe in this table stops only at a free entry or a match, so the limit matters for more than speed.

The second wrong order is in `reserve_nodes`. It reserves `parent_` first, and `append_node` decides whether to reserve by looking at `parent_.capacity()` alone. Suppose all three arrays hold 1024 nodes at capacity 1024, and `label_.reserve(2048)` throws. `parent_` now has capacity 2048, so the next `append_node` skips the reservation. Its `parent_.push_back` succeeds, `label_.push_back` has to reallocate by itself, and if that throws, `parent_` has 1025 elements and `label_` has 1024. From then on each new label is stored one position too low.

For the table, the remedy is to grow before making the node. The new node's number is always `parent_.size()`, so testing `2 * parent_.size() > edges_.size()` beforehand is the same condition as the present test on `child`, and growth happens at the same node with the same sizes. In the example, `grow_edges()` throws while `parent_.size()` is still 1025 and the filter bit is still clear. The repeated call grows the table to 4096 entries, makes node 1025, and `find_child` returns 1025.

I considered undoing the node in a handler instead, by popping the three arrays. That cannot be done cleanly, because `mark_seen` sets a bit that another edge may share, so the bit cannot safely be cleared. Moving the throwing work forward needs no handler and leaves nothing to undo.

Growing first has one consequence in `add_node`: the `entry` it receives was found in the old table and means nothing in the new one. After a growth it therefore has to probe again from `home_of(parent, label)`. The same probe for a free entry already stands in `flush_pending` and `resize_edges`, so I give the three places one small helper, `free_entry`, in the unnamed namespace. It belongs there because the header stays as it is.

In `add_new_node` the branch after a growth disappears. The growth enters all edges that exist and clears `pending_`, and the new edge then waits in `pending_` like any other. `find_child` probably has to look through `pending_` already, since edges wait there today, so callers should see no difference. The `push_back` there cannot throw, because `resize_edges` reserves `kPendingLimit` elements before it swaps anything in. That ordering in `resize_edges` is already right, and I state it in a comment because the rest now depends on it.

For the node arrays, reserving `parent_` last is enough. If `frequency_` or `label_` fails, `parent_.capacity()` still equals the count, so the next attempt comes back to `reserve_nodes`, where the array that already succeeded has nothing left to do. The alternative is to compare all three capacities in `append_node`, but that adds work for every node to cover a case the order already handles. A `TESSERA_DCHECK` states the assumption that the other two capacities are never below that of `parent_`.

Running out of node numbers needs a look too, since `append_node` refuses at `kMaxNodes` and the growth test now precedes that refusal. Table sizes are powers of two, and a table that already serves `kMaxNodes` nodes has 2^33 entries, while twice `kMaxNodes` is 2^33 - 2. So no pointless growth is attempted before the refusal, and `kNoNode` still comes back as it does now.

If the table grows and `reserve_nodes` then throws, the table is simply larger than needed and no node has been made, which is harmless. Nodes that earlier steps of the same key created do stay. They are properly linked with frequency 0, just like the inner nodes of any key, so the repeated call walks through them. I say so at the top of the file, so that nobody expects a whole key to be rolled back.

A test should make an allocation fail at the table growth and again at the reservation of each node array. `ScratchAllocator` takes small blocks from the nothrow `operator new`, and a table of 4096 entries is only 16 KiB, so a replaced operator can trigger these failures without exhausting the machine. After each failure the test should add the same key again, then compare `node_count()`, `find_child` and `frequency` with a builder that never failed. In checked builds, an assertion that `find_child` finds nothing before `add_new_node` makes a child would also catch a duplicate edge directly.

@@ -1,5 +1,11 @@
 // Growth of the builder's node arrays and edge table (invariants:
 // prefix_trie.h). The freeze is in prefix_trie_freeze.cpp.
+//
+// Running out of memory leaves a builder that can go on. Whatever may throw
+// comes before the changes that must stand together: a step that fails makes no
+// node, and every node made has its edge in edges_ or in pending_. Nodes that
+// earlier steps of the same key made stay, with frequency 0, like the inner
+// nodes of any key; adding the key again walks through them.
 #include "kernel/route/prefix_trie.h"
 
 #include <algorithm>
@@ -20,6 +26,14 @@
 // and sentinel included, must fit too.
 constexpr std::size_t kMaxNodes = std::numeric_limits<NodeId>::max();
 
+// The first free entry of the edge table from `entry` on, wrapping round. There
+// always is one: the table is grown before it could pass half full.
+std::size_t free_entry(const ScratchVector<NodeId>& edges, std::size_t mask,
+                       std::size_t entry) noexcept {
+  while (edges[entry] != kNoNode) entry = (entry + 1) & mask;
+  return entry;
+}
+
 unsigned log2_of(std::size_t power_of_two) {
   unsigned bits = 0;
   while ((std::size_t{1} << bits) < power_of_two) ++bits;
@@ -29,10 +43,15 @@
 }  // namespace
 
 void PrefixTrieBuilder::reserve_nodes(std::size_t nodes) {
-  // All three first, so that a push_back after it cannot fail halfway.
+  // All three first, so that a push_back after it cannot fail halfway. parent_
+  // goes last, because append_node reads the room left from its capacity: when
+  // one of the others throws, parent_ is still full and the next node comes
+  // back here.
+  frequency_.reserve(nodes);
+  label_.reserve(nodes);
   parent_.reserve(nodes);
-  label_.reserve(nodes);
-  frequency_.reserve(nodes);
+  TESSERA_DCHECK(label_.capacity() >= parent_.capacity());
+  TESSERA_DCHECK(frequency_.capacity() >= parent_.capacity());
 }
 
 void PrefixTrieBuilder::make_root() {
@@ -60,11 +79,14 @@
   }
 }
 
-// The node arrays' part of making a node; kNoNode when numbers run out.
+// The node arrays' part of making a node; kNoNode when numbers run out. The
+// caller has made sure that the edge table can take the new edge. Only
+// reserve_nodes can throw here, and no array holds the node by then.
 NodeId PrefixTrieBuilder::append_node(NodeId parent, char32_t label) {
   const std::size_t count = parent_.size();
   if (count >= kMaxNodes) return kNoNode;
   TESSERA_DCHECK(parent < count);  // numbers follow creation order
+  TESSERA_DCHECK(2 * count <= edges_.size());
   if (count == parent_.capacity()) reserve_nodes(2 * count);
   parent_.push_back(parent);
   label_.push_back(label);
@@ -73,25 +95,33 @@
   return static_cast<NodeId>(count);
 }
 
+// Here and in add_new_node the table grows before the node is made: a node made
+// first would outlive a growth that throws, and its edge could be lost.
 NodeId PrefixTrieBuilder::add_node(std::size_t entry, NodeId parent, char32_t label) {
+  // One edge per node but the root, so parent_.size() edges with the new one:
+  // keep the table at most half full.
+  if (2 * parent_.size() > edges_.size()) {
+    grow_edges();
+    // The entry passed in was found in the old table.
+    entry = free_entry(edges_, edge_mask_, home_of(parent, label));
+  }
   const NodeId child = append_node(parent, label);
   if (child == kNoNode) return kNoNode;
+  TESSERA_DCHECK(edges_[entry] == kNoNode);
   edges_[entry] = child;
-  // One edge per node but the root: keep the table at most half full.
-  if (2 * std::size_t{child} > edges_.size()) grow_edges();
-  TESSERA_DCHECK(2 * std::size_t{child} <= edges_.size());
   return child;
 }
 
 NodeId PrefixTrieBuilder::add_new_node(NodeId parent, char32_t label) {
+  // A growth enters the edges pending so far; the new one waits in any case.
+  if (2 * parent_.size() > edges_.size()) grow_edges();
+  TESSERA_DCHECK(find_child(parent, label) == kNoNode);
   const NodeId child = append_node(parent, label);
   if (child == kNoNode) return kNoNode;
-  if (2 * std::size_t{child} > edges_.size()) {
-    grow_edges();  // enters every edge, this one included
-  } else {
-    if (pending_.size() == kPendingLimit) flush_pending();
-    pending_.push_back(child);
-  }
+  if (pending_.size() == kPendingLimit) flush_pending();
+  // Cannot throw: resize_edges has reserved room for kPendingLimit edges.
+  TESSERA_DCHECK(pending_.size() < pending_.capacity());
+  pending_.push_back(child);
   TESSERA_DCHECK(pending_.size() <= kPendingLimit && maybe_seen(parent, label));
   return child;
 }
@@ -106,9 +136,7 @@
       __builtin_prefetch(&edges_[home_of(parent_[ahead], label_[ahead])], 1);
     }
     const NodeId node = pending_[k];
-    std::size_t entry = home_of(parent_[node], label_[node]);
-    while (edges_[entry] != kNoNode) entry = (entry + 1) & edge_mask_;
-    edges_[entry] = node;
+    edges_[free_entry(edges_, edge_mask_, home_of(parent_[node], label_[node]))] = node;
   }
   pending_.clear();
 }
@@ -122,6 +150,8 @@
   const unsigned seen_bits = std::min(log2_of(size) + 2, 24u);
   ScratchVector<std::uint64_t> seen(std::max<std::size_t>((std::size_t{1} << seen_bits) / 64, 1), 0);
   if (pending_.capacity() < kPendingLimit) pending_.reserve(kPendingLimit);
+  // Nothing from here on throws: a growth that fails has failed above, with the
+  // old table, its filter and the pending edges as they were.
   edges_.swap(resized);
   seen_.swap(seen);
   seen_bits_ = seen_bits;
@@ -132,9 +162,8 @@
   // Every node but the root is the child of exactly one edge, so the node
   // arrays list all edges, in a cache-friendly order.
   for (std::size_t node = 1; node < parent_.size(); ++node) {
-    std::size_t entry = home_of(parent_[node], label_[node]);
-    while (edges_[entry] != kNoNode) entry = (entry + 1) & edge_mask_;
-    edges_[entry] = static_cast<NodeId>(node);
+    const std::size_t home = home_of(parent_[node], label_[node]);
+    edges_[free_entry(edges_, edge_mask_, home)] = static_cast<NodeId>(node);
   }
 }
 
